In the image drawing code, the function that renders an SVG allocates the pixmap, draws into it and recolours it in one body, and it spells out the same target rectangle twice. The function that builds palette icons tests for a widget separately for the pixel ratio and for the colour. This makes it easy to change one half of a pair and forget the other. The steps should be separately readable, with the target area and the widget choice each decided in one place. Callers must get the same pixmaps and icons as today.

The rendering code does three jobs in a row. It allocates a transparent pixmap in device pixels, draws the SVG into it, and then, if `tint` holds a colour, fills the same area in `CompositionMode_SourceIn`. Each job is short, but the comments that explain the allocation and the blending take up more room than the calls. The actual sequence of steps is therefore hard to pick out.

The concrete duplication is the rectangle. `renderer.render` receives `QRectF(QPointF(0, 0), QSizeF(size))`, and `painter.fillRect` receives the same expression again a few lines later. The two must agree. If somebody later insets the fill in only one of them, part of the image could keep its own colours while the rest takes the tint. Nothing in the present code says that the two expressions belong together.

`paletteIcon` has a similar pair. `ratio` is chosen with `widget ? ... : (qApp ? ... : 1.0)`, and `ink` is chosen with a second `widget ? ... : ...` on the next line. That is one decision, namely whether the widget or the application supplies the appearance, but it is written as two conditionals, and one of them has another conditional nested inside. A reader has to match up the branches to see that a widget supplies both values or neither.

I move the allocation into a file-local `blankPixmap` and the recolouring into a file-local `applyTint`, both in an unnamed namespace, so nothing new is declared to other files. The rectangle becomes a single `bounds` constant that goes both to `renderer.render` and to `applyTint`. The existing comments move with the calls they explain. The one about undefined pixmap content now refers to `applyTint()` by name, because the tint step no longer stands a few lines below it.

Computing the rectangle from the pixmap is tempting, but it would be wrong. `pixmap.rect()` is in device pixels, while the painter works in logical coordinates once the ratio is set. For a size of 16 x 16 at ratio 2, the pixmap is 32 x 32, and a drawing scaled to that rectangle would be twice too large. Dividing by the ratio is not exact either, because `size * devicePixelRatio` rounds to whole pixels. `bounds` therefore still comes from `size`, as both expressions do now.

In `paletteIcon` I branch on `widget` once. With a widget, the function returns an icon made from that widget's palette and `devicePixelRatioF()`. Otherwise it continues with the application's palette and ratio, and with 1.0 when `qApp` is null. The cost is that `QIcon(render(...))` appears in two return statements. I accept that, because each path then reads straight through and the only conditional left in the fallback concerns the application object. A small struct carrying a colour and a ratio would avoid the second call, but it is more machinery than two values deserve.

A tinted image shows that the results hold. Take 16 x 16 at ratio 2 with a tint of alpha 0.5, and a pixel that the drawing covers by half. Today the pixmap is allocated at 32 x 32, the SVG is drawn into the logical rectangle from 0,0 with size 16 x 16, and the `SourceIn` fill leaves that pixel at alpha 0.25. With the helpers, `blankPixmap` allocates the same 32 x 32, `bounds` is the same 16 x 16 rectangle, and `applyTint` makes the same fill, so the pixel again ends at 0.25. The toolbar asks `paletteIcon` for 18 x 18 in `ButtonText`; for a widget at ratio 2, both forms give a 36 x 36 pixmap in that widget's colour.

The order of operations needs care. The ratio has to be set before a painter opens on the pixmap, and the fill with `Qt::transparent` has to come before any drawing. `blankPixmap` does both before it returns, and the painter is only opened afterwards. `applyTint` leaves the painter in `SourceIn` mode, just as the inline code does. That is harmless while tinting is the last painting step, so I state the condition in its comment rather than add a save and restore that nothing needs.

The early return for an invalid renderer or an empty size stays ahead of the allocation, so an unknown name still gives a null pixmap. An absent tint still skips the recolouring, which matters to the thumbnail placeholder, since it is rendered with `std::nullopt` and has to keep its own colours. The public signatures are untouched, so no caller has to change.

Since no result is meant to differ, the existing tests should need no adjustment. If I were to pin this behaviour down further, I would check that a 16 x 16 request at ratio 2 yields a 32 x 32 pixmap reporting ratio 2, that an opaque tint gives every fully covered pixel the tint colour, and that pixels the drawing does not touch keep alpha zero. For `paletteIcon`, the useful pair is one call with a widget whose palette differs from the application's and one call with a null widget, each compared with the colour of the palette it should use.

@@ -13,6 +13,34 @@
 #include <QWidget>
 
 namespace vx::ImageResource {
+
+namespace {
+
+    // A fully transparent pixmap of `size` logical pixels, ready to be painted on.
+    QPixmap blankPixmap(QSize size, qreal devicePixelRatio)
+    {
+        // The pixmap is allocated in device pixels: 16 x 16 at ratio 2 gives 32 x 32. Setting the
+        // ratio before a painter opens lets the drawing keep using logical coordinates.
+        QPixmap pixmap(size * devicePixelRatio);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        // A new pixmap has undefined content, and applyTint() relies on the alpha being zero
+        // wherever the drawing leaves no mark.
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    }
+
+    // Gives what is drawn within `bounds` the colour `tint` and keeps its shape. The painter is
+    // left in SourceIn mode, so this has to be the last painting step.
+    void applyTint(QPainter& painter, const QRectF& bounds, const QColor& tint)
+    {
+        // SourceIn keeps the fill only in proportion to the alpha already drawn, so antialiased
+        // edges stay soft. A translucent tint multiplies with it: half-covered pixels under a tint
+        // of alpha 0.5 end at 0.25.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(bounds, tint);
+    }
+
+} // namespace
 
 QStringList allNames()
 {
@@ -82,34 +110,26 @@
     // opened on a pixmap that could not hold anything.
     if (!renderer.isValid() || size.isEmpty())
         return {};
-    // The pixmap is allocated in device pixels: 16 x 16 at ratio 2 gives 32 x 32. Setting the
-    // ratio before the painter opens lets the drawing below keep using logical coordinates.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined content, and the tint step relies on the alpha being zero
-    // wherever the drawing leaves no mark.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
+    // The drawing and the tint cover the same area, in logical pixels.
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    if (tint) {
-        // SourceIn keeps the fill only in proportion to the alpha already drawn, so antialiased
-        // edges stay soft. A translucent tint multiplies with it: half-covered pixels under a tint
-        // of alpha 0.5 end at 0.25.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), *tint);
-    }
+    renderer.render(&painter, bounds);
+    if (tint)
+        applyTint(painter, bounds, *tint);
     return pixmap;
 }
 
 QIcon paletteIcon(const QString& name, QSize size, const QWidget* widget, QPalette::ColorRole role)
 {
-    // Without a widget the application's ratio stands in, and 1.0 when there is no application
-    // object.
-    const qreal ratio = widget ? widget->devicePixelRatioF() : (qApp ? qApp->devicePixelRatio() : 1.0);
-    const QColor ink = (widget ? widget->palette() : QApplication::palette()).color(role);
-    // The icon holds this one pixmap, so it must be built again after a palette change.
-    return QIcon(render(name, size, ink, ratio));
+    // The icon holds a single pixmap, so it must be built again after a palette change.
+    if (widget)
+        return QIcon(render(name, size, widget->palette().color(role), widget->devicePixelRatioF()));
+    // Without a widget the application's palette and ratio stand in, and a ratio of 1.0 when there
+    // is no application object.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return QIcon(render(name, size, QApplication::palette().color(role), ratio));
 }
 
 } // namespace vx::ImageResource
